When a test drives the virtual clock and the threads do not come to rest in time, the EIdleTimeout message names the busy threads but says nothing of what the clock was doing. A failure in a long Step or AdvanceTo is hard to place from that. When RunUntilIdle, Step or AdvanceTo of the virtual clock times out, the message should go on to say how far time still had to move, which waits the clock ended last, which threads have not come out of their waits, and which still wait and until when. The present text should stay in front.

TVirtualClock::RunUntilIdle is one line today: it calls WaitUntilIdle and lets whatever that raises go through. AdvanceTo calls RunUntilIdle at the top of every turn of its loop, and Step forwards to AdvanceTo. So all three ways of running to an idle point fail with the same message, and that message is made by a function that does not know which virtual clock is being driven, or why.

The EIdleTimeout message names the busy threads. That is enough when a test has one thread and one step. It is thin when AdvanceTo crosses several deadlines, because the loop wakes one waiter per turn and the failure can belong to any of those turns. The reader learns who is busy, but not whether the clock woke that thread, for which deadline, or what was still to come.

The clock has nearly all of this already. Its State keeps the list of waiters, and each TWaiter has its deadline, the record of its thread and the told flag, which is set once its deadline has come. What it does not keep is a trace of waiters that were woken and then left the list, and those are the usual suspects: a thread that wakes, leaves its wait and then runs away. That has to be remembered at the moment of waking.

I remember it as text and not as pointers. The waiter is recycled through the spare list as soon as its wait ends, and the thread's record belongs to the thread's owner, who may drop it once the thread is finished. A pointer kept until a later timeout could therefore dangle. Under the clock's mutex the waiter is still listed, so its thread is still inside the wait and its record is safe to read. A short string made there has no lifetime problem.

There are two places where waiters become due. State::AdvanceTo collects all of them for a plain Advance, and the loop in TVirtualClock::AdvanceTo takes them one at a time through FirstDue. Both call RememberWoken. It replaces the earlier entries only when there is something new to remember, so an advance that makes nothing due does not wipe out the name of a thread that is still running from the advance before.

The strings are made by the thread that advances the clock, never by the waiting one. This matters because the comment on spare promises that a wait allocates nothing once enough waiters exist, for a test that counts allocations. AddWaiter only gains the reset of one bool, so that promise holds. The advancing side already builds a vector for Tell on every wake, so a few more small allocations there change nothing of substance.

When the timeout comes, State::Describe sorts the listed waiters into two groups. A waiter that has been told, or whose registered thread no longer counts as waiting, is awake but has not come out of its wait. That points at a lock somebody holds, at an awaited condition that does not return, or at an outside call that never looks at the clock. The other waiters are really asleep, and they are reported in the order of their deadlines. I use stable_sort so that equal deadlines keep the order of their waits, which is the order in which the loop wakes them.

Outside waits deserve their own mark. For a normal wait the clock notifies a condition variable that the thread sleeps on. For an outside wait nobody sleeps on that condition, and the call has to notice the deadline by itself. The two failures need different cures, so TWaiter gets an outside flag, set in BeginOutsideWait. Because waiters are reused, AddWaiter must clear it next to told; otherwise an ordinary wait that picks up a spare waiter would be reported as an outside one.

I considered putting the extra text into WaitUntilIdle itself. It is a free function that works under whichever clock is installed and is also called directly, by a benchmark for instance, so it has no State to ask. A new member of TVirtualClock would need a change to the class declaration. State is private to the implementation, so a WaitForIdle there, which calls WaitUntilIdle, catches EIdleTimeout and raises a new one with the longer message, keeps callers untouched. AdvanceTo passes its target tick and RunUntilIdle passes none.

As an example, take a clock at tick 1000, a thread named worker of the owner engine that waits until 1020, and a thread named poller of the owner audio that waits until 1040. The test calls Step(40), and worker never waits again after it wakes. At present the loop jumps to 1020, wakes worker, and the next RunUntilIdle fails with a message that tells nothing of the target 1040 or of poller. With the new lines the same text is followed by "; still to advance to tick 1040; last woken by the clock: worker (engine) due at tick 1020; waiting on the clock: poller (audio) due at tick 1040".

As a second example, a thread named fetcher of the owner net is in an outside wait with the deadline 5000, its call never looks at the clock, and the test calls AdvanceTo(6000) from an earlier tick. At tick 5000 the waiter is told and then stays in the list. The addition now reads "; still to advance to tick 6000; last woken by the clock: fetcher (net) in an outside wait due at tick 5000", and the group "woken but still in a wait" names fetcher again. Had the thread come out of its wait, that last group would be absent, and this difference is the useful clue.

There are a few edge cases. A part with nothing to say is left out, so RunUntilIdle on a clock that has woken nobody and has no waiters gives exactly the old message. The target is mentioned only while it is ahead of the present tick, since AdvanceTo also waits for idle once it has arrived. A waiter without a record is called an unregistered thread, and a deadline at or beyond kUnboundedDeadline is reported as no deadline, because the raw number would mean nothing to a reader.

Locking stays simple. WaitUntilIdle runs without the clock's mutex, as before, and the mutex is taken only in the handler to build the description. The picture is therefore taken a moment after the limit passes, and a thread may have moved on in between; for a failure message I accept that. Only EIdleTimeout is caught, so the plain Exception raised when a registered thread calls this still passes unchanged, and the type a test sees for a timeout is the same as today.

A test should drive two registered threads with a short limit, keep the first one busy after its wake, and check that the message still begins as it did and contains the target, the woken thread with its deadline, and the waiting one. A second test should hold an outside wait past its deadline and look for the group of threads still in a wait. It should then reuse that waiter for an ordinary wait and check that the outside mark is gone. Existing tests that compare the whole message for equality, if there are any, still have to be checked, since the text grows at its end.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,7 +175,34 @@
     std::atomic<int> pins{0};
     // Told that its deadline came (under the clock's mutex).
     bool told = false;
+    // An outside wait: no thread sleeps on the condition, the call sees the
+    // deadline by itself.
+    bool outside = false;
 };
+
+// A waiter as a message names it: its thread like the busy ones, "name
+// (owner)", the kind of wait and its deadline. Under the clock's mutex, while
+// the waiter is listed: its thread is in the wait, so the record is alive.
+std::string DescribeWaiter(const TWaiter& iWaiter) {
+    std::string text = iWaiter.record ? iWaiter.record->Name() + " (" + iWaiter.record->Owner() + ")"
+                                      : std::string("an unregistered thread");
+    if (iWaiter.outside) text += " in an outside wait";
+    if (iWaiter.deadline >= kUnboundedDeadline) return text + " with no deadline";
+    return text + " due at tick " + std::to_string(iWaiter.deadline);
+}
+
+// "; label: item, item" to append to a message; empty without items.
+std::string DescribeList(const char* iLabel, const std::vector<std::string>& iItems) {
+    std::string text;
+    for (const std::string& item : iItems) {
+        if (text.empty())
+            text = std::string("; ") + iLabel + ": ";
+        else
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 // An outside wait with a deadline: a waiter of the clock whose condition
 // nobody waits on; an advance that makes it due marks the thread busy.
@@ -201,6 +230,10 @@
     // waited at once, a wait allocates nothing, so a test that counts the
     // allocations of a thread sleeping on this clock sees only its work.
     std::list<TWaiter> spare;
+    // The waiters made due last, for the message of an idle time-out. Kept as
+    // text: the waiter and its thread's record may be gone by then. Written
+    // by the advancing thread alone, so a wait still allocates nothing.
+    std::vector<std::string> woken;
 
     // Under the mutex: a new waiter at the end of the list.
     std::list<TWaiter>::iterator AddWaiter() {
@@ -208,6 +241,7 @@
         waiters.splice(waiters.end(), spare, spare.begin());
         const auto waiter = std::prev(waiters.end());
         waiter->told = false;
+        waiter->outside = false;
         return waiter;
     }
     // Under the mutex, once no advance pins it: the waiter is gone.
@@ -219,7 +253,16 @@
         std::vector<TWaiter*> due;
         for (TWaiter& w : waiters)
             if (w.deadline <= ticks) due.push_back(Note(w));
+        RememberWoken(due);
         return due;
+    }
+    // Under the mutex: remembers the waiters made due now. When there are
+    // none the earlier ones stay: their threads may still be running.
+    void RememberWoken(const std::vector<TWaiter*>& iDue) {
+        if (iDue.empty()) return;
+        woken.clear();
+        for (const TWaiter* w : iDue)
+            woken.push_back(DescribeWaiter(*w));
     }
     // Under the mutex: notes one waiter to be told.
     static TWaiter* Note(TWaiter& ioWaiter) {
@@ -244,6 +287,48 @@
         for (const TWaiter& w : waiters)
             if (w.deadline > ticks) next = std::min(next, w.deadline);
         return next;
+    }
+    // Under the mutex: what this clock adds to the message of an idle
+    // time-out. iTarget is the tick count an advance is on its way to, if one
+    // is. Parts with nothing to say are left out.
+    std::string Describe(std::optional<uint64_t> iTarget) const {
+        std::vector<std::string> leaving;
+        std::vector<const TWaiter*> asleep;
+        for (const TWaiter& w : waiters) {
+            // Awake, yet still listed: the thread has not come out of its
+            // wait (a lock it needs is held, or an outside call goes on).
+            if (w.told || (w.record && !w.record->Waiting()))
+                leaving.push_back(DescribeWaiter(w));
+            else
+                asleep.push_back(&w);
+        }
+        // In the order in which an advance would wake them.
+        std::stable_sort(asleep.begin(), asleep.end(),
+                         [](const TWaiter* iA, const TWaiter* iB) { return iA->deadline < iB->deadline; });
+        std::vector<std::string> waiting;
+        for (const TWaiter* w : asleep)
+            waiting.push_back(DescribeWaiter(*w));
+
+        std::string text;
+        if (iTarget && *iTarget > ticks) text += "; still to advance to tick " + std::to_string(*iTarget);
+        text += DescribeList("last woken by the clock", woken);
+        text += DescribeList("woken but still in a wait", leaving);
+        text += DescribeList("waiting on the clock", waiting);
+        return text;
+    }
+    // Without the mutex: WaitUntilIdle, whose time-out also tells what this
+    // clock was doing.
+    void WaitForIdle(std::chrono::milliseconds iLimit, std::optional<uint64_t> iTarget) {
+        try {
+            WaitUntilIdle(iLimit);
+        } catch (const EIdleTimeout& timeout) {
+            std::string details;
+            {
+                std::lock_guard lock(mutex);
+                details = Describe(iTarget);
+            }
+            throw EIdleTimeout(timeout.Message() + details);
+        }
     }
     // Without the mutex: tells the noted waiters.
     static void Tell(const std::vector<TWaiter*>& iDue) {
@@ -363,6 +448,7 @@
         slot->me->condition = &slot->condition;
         slot->me->lock = &slot->lock;
         slot->me->record = self;
+        slot->me->outside = true;
         slot->listed = true;
     }
     // Under the clock's mutex, as in WaitUntil: an advance that makes the
@@ -416,7 +502,7 @@
 }
 
 void TVirtualClock::RunUntilIdle(std::chrono::milliseconds iLimit) {
-    WaitUntilIdle(iLimit);
+    fState->WaitForIdle(iLimit, std::nullopt);
 }
 
 void TVirtualClock::Step(uint64_t iMilliseconds, std::chrono::milliseconds iLimit) {
@@ -428,7 +514,8 @@
 // threads do at one moment does not depend on how the system schedules them.
 void TVirtualClock::AdvanceTo(uint64_t iTicks, std::chrono::milliseconds iLimit) {
     for (;;) {
-        RunUntilIdle(iLimit);
+        // As RunUntilIdle, but a time-out also names the end of the advance.
+        fState->WaitForIdle(iLimit, iTicks);
         TWaiter* due;
         {
             std::lock_guard lock(fState->mutex);
@@ -439,6 +526,7 @@
                 due = fState->FirstDue();
                 if (!due) continue;
             }
+            fState->RememberWoken({due});
             State::Note(*due);
         }
         State::Tell({due});
